The lobby burst test always takes away every third entry, sorts only in ascending order and always selects entry 2. In the listed order that entry sits above all the removals, so the check that the user's selection stays never sees the selected row move. Please let the test cover more kinds of burst: scattered removals, an unbroken run from the middle and the end of the list, each in the listed order and sorted both ways. It should also show that the selected row ends up where the removals leave it, and that a removal outside a burst takes the right row.

The test builds its cases from two columns, `table` and `sorted`, so there are six of them: three tables, each as listed or sorted by the user. Everything else about the burst is fixed in the test body. The removal loop runs from key 3 to `listed` in steps of 3, and the selected entry is the constant `selected_key = 2`. Whatever the data row says, the same entries go and the same entry is selected.

The weakest point is the selection. In the listed order, entry 2 is at row 1, and the loop starts at key 3, so nothing above the selected row ever goes. The row is 1 before the burst and 1 after it. The check on the selected row's text would pass in that case even if the selection stayed at a row number instead of following its entry. Only the sorted cases can show a selection that moves.

The shape of the removals has the same limitation. In the listed order, every third entry leaves no two adjacent rows in the loop's removals. A busy lobby can also lose a block of neighbours, or its newest entries. The test claims that the removals reach the view as one change, and a long run and a cleared end of the list are two distinct arrangements that deserve the same claim.

The sort is the third fixed choice. `sortByColumn` is called with `Qt::AscendingOrder` only. A user who clicks a header twice gets the opposite order, and the row records have to be renumbered for that permutation too. `Lobby_rows` takes its new rows through `Reorder`, which says nothing about the direction, so a descending table is a fair expectation of the program as it stands.

I want to keep one test body and widen its data, because the checks after the burst hold for any shape: the rows left, the single removal, the records, the selection and the scroll position. Separate test functions for a run and for the end of the list would repeat the whole setup with the window, the scripted server and the 300 additions. Adding the new choices as data columns keeps every existing check and applies it to each case.

A shape is a first key, a last key and a step, plus the entry that the user selects. I describe it with a small `Burst_shape` struct and a table `burst_shapes` of three entries. Plain `int` columns carry the values, so no enum has to be registered as a metatype. The loop in the body then reads `first_gone`, `last_gone` and `gone_step`, and the numbers 3 and `listed` move into the first shape, which preserves today's burst exactly.

The three shapes have to respect limits. The burst also handles entries 4, 5 and 7 by itself, and entry 1 is removed at the end, so no shape may include those keys or its own selected entry. Each shape takes exactly 100 entries: 3 to 300 by threes, 101 to 200, and 201 to 300. With equal counts, the table is as long after the burst as it is today, so row 120 should remain a reachable scroll position in the new cases as well.

For the selected entries I keep 2 with the scattered shape, so today's scenario stays in the data. The run from the middle selects entry 250, which lies below all of it in the listed order. The last-listed shape selects entry 150, which lies above the block but below entries 4, 5 and 7. That gives a selection above everything, one below a large gap, and one that moves only slightly.

Entry 250 makes a good worked example in the listed order. It starts at row 249. Under the new shape, the 100 entries of the run go, and so do the old rows of entries 4, 5 and 7, so 103 rows above it disappear and it must end at row 146. Under the present lines, the only selection in the listed order goes from row 1 to row 1. Entry 150 starts at row 149 and, with only those three rows gone above it, also ends at row 146.

The text check alone says which entry is selected, but not that the case exercised any movement. I therefore compare the selected row with the position of `selected_name` in `expected`, and then state explicitly when that position equals the old row. This is true only for entry 2 in the listed order. In the sorted cases it relies on one of the departing names sorting above the selected one, which the generated names give for these three entries in both directions. If someone later picks a different entry that never moves, the check fails and says so.

The descending case needs care in how it is produced. I sort ascending first and then descending, as two clicks on the header do. A header view may already hold a descending indicator on its first column, and in the players table the naming column is column 0. Asking for descending directly could then, depending on the toolkit version, look like no change and skip the sort. Going through ascending avoids that doubt. It also makes the row records follow two reorderings in succession.

I also want the test to notice if a sort has no effect, since a sorted case would otherwise silently repeat the listed one. After collecting `expected`, I compare its first and last names: the first is smaller exactly when the order is ascending. The comparison is skipped for the listed order, where the names are in no particular order and neither result would mean anything.

The removal outside a slice is checked only by row count and by `rows.contains(1)` today. Both would pass if the model lost a wrong row while the record of entry 1 was dropped. With more orders and shapes before it, this is a natural place to compare the shown names again, with entry 1 taken out of `expected`. That pins the row number the records give after a burst has been compacted, and not only that some row went.

The cost is more cases: three tables, three orders and three shapes make 27 instead of 6, each with its own window and its own 300 additions. The run takes correspondingly longer, which I accept because each case is small. The data rows also get new names made of the table, the order and the shape, so anyone who runs a single row by its old name has to use the new one. The comment at the top of the test needs to mention both sort directions and the kinds of burst.

@@ -1,7 +1,8 @@
 // A burst of lobby pushes read in one slice, through the shown main window: the
 // removals reach the table's view in one change, the rows left are the right ones
-// (also in a table the user sorted), the row records name them, and the user's
-// selection and scroll position stay.
+// (also in a table the user sorted, in either direction), the row records name them,
+// and the user's selection and scroll position stay. The entries that go are
+// scattered, a run from the middle or the end of the list.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -54,6 +55,25 @@
     return QStringLiteral("%1_game_remove::%2").arg(table).arg(key);
 }
 
+// Which listed entries a burst takes away, every `gone_step`-th key from `first_gone`
+// to `last_gone`, and the entry the user selected before it.
+struct Burst_shape {
+    const char* name;
+    int first_gone;
+    int last_gone;
+    int gone_step;
+    int selected_key;
+};
+
+// Each takes 100 entries, so that the table stays long enough to be scrolled, and
+// none of them the selected one or the entries 1, 4, 5 and 7, which the test removes
+// or replaces itself.
+constexpr Burst_shape burst_shapes[] = {
+    {"every third goes", 3, listed, 3, 2},
+    {"a run from the middle goes", 101, 200, 1, 250},
+    {"the last listed go", 201, listed, 1, 150},
+};
+
 }  // namespace
 
 class TestLobbyBursts : public Private_stores_test {
@@ -63,16 +83,30 @@
     void a_burst_of_removals_goes_in_one_change_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<bool>("sorted");
+        // "as listed", or how the user sorted the table: "ascending", "descending".
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("first_gone");
+        QTest::addColumn<int>("last_gone");
+        QTest::addColumn<int>("gone_step");
+        QTest::addColumn<int>("selected_key");
         for (const char* table : {"sought", "active", "players"}) {
-            QTest::addRow("%s, as listed", table) << QString(table) << false;
-            QTest::addRow("%s, sorted by the user", table) << QString(table) << true;
+            for (const char* order : {"as listed", "ascending", "descending"}) {
+                for (const Burst_shape& shape : burst_shapes) {
+                    QTest::addRow("%s, %s, %s", table, order, shape.name)
+                        << QString(table) << QString(order) << shape.first_gone
+                        << shape.last_gone << shape.gone_step << shape.selected_key;
+                }
+            }
         }
     }
     void a_burst_of_removals_goes_in_one_change()
     {
         QFETCH(QString, table);
-        QFETCH(bool, sorted);
+        QFETCH(QString, order);
+        QFETCH(int, first_gone);
+        QFETCH(int, last_gone);
+        QFETCH(int, gone_step);
+        QFETCH(int, selected_key);
         lobby_fixture::Online_window online;
         MainWindow& window = online.window;
         RenderArea* area = window.render_area;
@@ -93,24 +127,32 @@
         QVERIFY(online.server.Round_trip(*window.console, "listed"));
         QCOMPARE(model->rowCount(), listed);
         window.lists_tab_widget->setCurrentIndex(tab);
-        if (sorted)
+        // As a first click on the column's header sorts it, and a second one turns
+        // the order round.
+        if (order != "as listed")
             view->sortByColumn(naming_column, Qt::AscendingOrder);
+        if (order == "descending")
+            view->sortByColumn(naming_column, Qt::DescendingOrder);
         QStringList expected;
         for (int row = 0; row < listed; ++row)
             expected << model->item(row, naming_column)->text();
+        // The sort took effect, in the direction asked for.
+        if (order != "as listed")
+            QCOMPARE(expected.first() < expected.last(), order == "ascending");
 
         // The user selected a row that stays and scrolled down the table.
-        const int selected_key = 2;
         const QString selected_name = Shown(table, selected_key, 1);
-        view->selectRow(int(expected.indexOf(selected_name)));
+        const int selected_row = int(expected.indexOf(selected_name));
+        view->selectRow(selected_row);
         view->scrollTo(model->index(120, 0), QAbstractItemView::PositionAtTop);
         const int scrolled = view->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
-        // In one write, read in one slice: every third entry goes, an unlisted one
-        // "goes", one entry goes and comes back, one is replaced, two are new.
+        // In one write, read in one slice: the entries of the burst's shape go, an
+        // unlisted one "goes", one entry goes and comes back, one is replaced, two
+        // are new.
         QByteArray burst;
-        for (int key = 3; key <= listed; key += 3) {
+        for (int key = first_gone; key <= last_gone; key += gone_step) {
             burst += protocol::Encode_frame(Remove(table, key));
             expected.removeOne(Shown(table, key, 1));
         }
@@ -152,6 +194,11 @@
         const QModelIndexList selected = view->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(model->item(selected.first().row(), naming_column)->text(), selected_name);
+        const int row_left = int(expected.indexOf(selected_name));
+        QCOMPARE(selected.first().row(), row_left);
+        // Rows above it went, so the selected row moved up, in every case but one:
+        // entry 2 in the listed order lies above all that goes.
+        QCOMPARE(row_left == selected_row, order == "as listed" && selected_key == 2);
         QCOMPARE(view->verticalScrollBar()->value(), scrolled);
 
         // A removal outside a slice still goes at once.
@@ -161,6 +208,12 @@
             area->Add_remove_game(false, tab == 0, 1, QString());
         QCOMPARE(model->rowCount(), int(expected.size()) - 1);
         QVERIFY(!rows.contains(1));
+        // It took the row of that entry and no other.
+        expected.removeOne(Shown(table, 1, 1));
+        shown.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->item(row, naming_column)->text();
+        QCOMPARE(shown, expected);
     }
 };
 
